A stereo source played into a plug-in with a stereo side-chain reaches the side-chain as the right channel twice, because the last source channel is repeated for every extra input. An input bus that begins beyond the source's channels should instead receive the source from its first channel, so that a side-chain hears the same image as the main input. Buffer channels that belong to no input should carry silence rather than source audio, so that an output the plug-in forgets to write is not mistaken for processed sound. Input levels for such side-chains will change accordingly.

The source channel for each buffer channel is currently chosen by `juce::jmin (c, source.getNumChannels() - 1)`. That expression treats the buffer as one flat row of channels. It works for a single input bus, and it usefully spreads a mono source over every channel. It knows nothing, however, about where one bus stops and the next one starts, nor about whether a channel is an input at all.

Take a stereo source and a plug-in with a stereo main input followed by a stereo side-chain. Channels 0 to 3 of the buffer read source channels 0, 1, 1 and 1 today. The main bus is right, but the side-chain gets the right channel on both sides. If the source carries its signal only on the left, the side-chain is silent and a compressor keyed from it probably does nothing. With the bus layout taken into account, the same four channels read source channels 0, 1, 0 and 1.

The second gap concerns channels that exist only for output. A plug-in with one input and two outputs probably gets a two-channel buffer, since the block has to hold the output too. Under the present expression, channel 1 of that buffer is filled with source channel 1 before `processBlock` runs. If the plug-in never writes its second output, the source may come through and be metered as output. Clearing that channel first turns the same fault into silence, which is far easier to spot.

I put the choice in a small file-local function, `canalSourcePour`, which walks the input buses with `getBusCount` and `getChannelCountOfBus` and keeps the index at which each bus starts. It returns the source channel, or `aucunCanal` when no input bus covers the buffer channel. JUCE also offers a lookup from an absolute channel index to a bus, but as far as I know it counts the last enabled layout of a disabled bus, which would shift every later channel. The channel count of a disabled bus is 0, so my walk simply passes over it.

A simpler rule would be to restart from source channel 0 at every bus, but that would break multichannel sources. A four-channel file feeding a stereo main input and a stereo side-chain reads source channels 0, 1, 2 and 3 today, and someone may have prepared it precisely to give the side-chain its own signal. So the restart applies only when the bus starts at or beyond the source's channel count. A bus that starts within the source keeps the present mapping, including the repetition of the last channel when the source runs out partway through that bus.

That rule settles the other layouts too. With a three-channel source and two stereo buses, the second bus starts at 2, which is less than 3, so its channels still read 2 and 2. A mono source gives 0 everywhere on the inputs, as before. A single wide bus starts at 0 and is also unchanged. A mono side-chain behind a stereo main input does change with a stereo source: it reads source channel 0 instead of channel 1. That is the same restart rule, and I accept it because it treats mono and stereo side-chains alike.

The routing is worked out inside `traiter`, once per channel and per block. Storing it in the object would need a new member in the header, for very little gain: the walk covers a handful of buses and only reads integers. It also respects the promise that `traiter` never allocates, which matters because `FilAudio.cpp` calls it for live playback. For a channel without an input, the code clears `n` samples and moves on to the next channel, so the looping and padding logic in the `while` loop stays as it is.

The callers need no change, since the signature and the sample count per call are the same. What they can notice is the content. `entree` meters `canauxEntree` channels, so the levels shown for a side-chain now reflect its new feed, and a plug-in that listens to that side-chain may produce different output. The channels that are cleared lie past the inputs, so they stay out of the input meter, and I say so in a comment beside that call.

A test should use a stereo source with a different constant on each side, so that a swapped or repeated channel is obvious. With two stereo input buses it should see the left and right values on both buses, and with a four-channel source it should see four distinct values in order. A mono-input, stereo-output instance that records its buffer on entry should find zeros in channel 1. A last case with the side-chain disabled should confirm that the main input is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Each traiter call fills a buffer allocated up front from the source at the running sample count,
- * looping or padding with silence. It then meters the input, sets the automated parameters, runs
+ * looping or padding with silence. The source is routed by input bus, so a side-chain gets the same
+ * image as the main input when the source has no channels of its own for it; channels that are only
+ * outputs start silent. It then meters the input, sets the automated parameters, runs
  * the plug-in, advances the transport, and meters, windows and optionally copies the output.
  * arreter sends one final empty block with the transport stopped.
  */
@@ -10,6 +12,33 @@
 
 namespace hote
 {
+namespace
+{
+constexpr int aucunCanal = -1;
+
+// The source channel that feeds channel `canal` of the plug-in's buffer, or aucunCanal when no
+// input bus covers it. Only reads the bus layout; never allocates.
+int canalSourcePour (const juce::AudioPluginInstance& instance, int canal, int canauxSource)
+{
+    int debutBus = 0;
+    for (int b = 0; b < instance.getBusCount (true); ++b)
+    {
+        // A disabled bus counts 0 channels and takes no place in the buffer.
+        const int canauxBus = instance.getChannelCountOfBus (true, b);
+        if (canal < debutBus + canauxBus)
+        {
+            // Example with a stereo main input and a stereo side-chain: a stereo source gives
+            // 0 1 | 0 1, a source of four channels gives 0 1 | 2 3. Within a bus, the last source
+            // channel is repeated when the source runs out.
+            const int voulu = debutBus < canauxSource ? canal : canal - debutBus;
+            return juce::jmin (voulu, canauxSource - 1);
+        }
+        debutBus += canauxBus;
+    }
+    return aucunCanal;
+}
+} // namespace
+
 Traitement::Traitement (juce::AudioPluginInstance& i, TeteLecture& t, const juce::AudioBuffer<float>& s, int blocMax,
                         bool boucle)
     : instance (i), tete (t), source (s), enBoucle (boucle),
@@ -28,7 +57,13 @@
 
     for (int c = 0; c < canaux; ++c)
     {
-        const int canalSource = juce::jmin (c, source.getNumChannels() - 1);
+        const int canalSource = canalSourcePour (instance, c, source.getNumChannels());
+        if (canalSource == aucunCanal)
+        {
+            // Silence here, so that an output the plug-in leaves unwritten does not pass for the source.
+            bloc.clear (c, 0, n);
+            continue;
+        }
         int ecrit = 0;
         while (ecrit < n)
         {
@@ -49,6 +84,7 @@
 
     const int canauxEntree = instance.getTotalNumInputChannels();
     const int canauxSortie = instance.getTotalNumOutputChannels();
+    // Side-chain channels are metered with the main input; the silent output-only channels are not.
     entree.ajouter (bloc, canauxEntree, 0, n);
 
     // The sine's phase comes from the block's first sample, so each parameter changes once per
